ReadRtf ignores the character set that an RTF font table gives for a font. Text bytes are decoded by the document's code page alone, so a Western document with a Cyrillic, Greek or Japanese passage in its own font shows that passage as wrong letters. Text in a font whose \fcharset names a Windows code page should be read in that code page, and so should font names that are not UTF-8. Fonts with \fcharset0, \fcharset1, an unrecognised number or no \fcharset should keep reading as they do today, as should text after \plain.

The fault shows in FlushBytes. It picks the decoder from FCodePage alone: a code page above 0 other than 1252 goes through CodePageToUtf8, and anything else is taken as UTF-8 if it is valid, and as Windows-1252 otherwise. Nothing there asks which font the bytes were written in. RTF lets each font carry its own character set through \fcharset, and the escaped bytes under that font are meant in that set. A document may therefore mix several code pages while \ansicpg names only one.

The information is lost when the font table is read. The table branch of ControlWord acts on \f and stores FFontNumber, but it has no case for \fcharset. FFonts maps a number to a name and nothing more, so the later \f in the text can copy only a name into the format. The repair has to carry one extra value from the table, through the font entry, into the state that FlushBytes consults.

Take a document with \ansicpg1252, a font entry \f0\fcharset204 Arial, and the text \f0 \'cf\'f0. At present FCodePage is 1252, so the bytes CF F0 reach the second branch. They are not valid UTF-8, because F0 cannot continue a sequence, and they come out as "Ïð". With the font's code page in charge, page is 1251 and the same two bytes give "Пр".

A second input shows why the font has to win over the UTF-8 guess as well. With the same table, the bytes \'d0\'b0 happen to be valid UTF-8 and are read today as the single letter "а". Under \fcharset204 they are two characters of code page 1251, "Р°". Since the font's page is above 0 and is never 1252, it goes straight to CodePageToUtf8 and the guess does not come into play. The guess remains for text where neither the font nor the document names a page that settles the matter.

The translation from \fcharset numbers to code pages is a fixed list, so a small switch in a free function suits it. I include the numbers with a plain Windows code page and let everything else return 0, meaning that the document's page applies. CodePageToUtf8 reads a page that iconv does not know as Windows-1252, so returning a doubtful page number for an odd charset could make text worse than leaving it to \ansicpg.

Charset 0 deserves care. Read strictly it means Western text, and mapping it to 1252 is tempting. But writers often put \fcharset0 on fonts in documents whose \ansicpg is 932 or 1251 and still write text of that page under them. Those documents read correctly today, and a strict mapping would break them. Charset 1 is the default set and says nothing about the bytes, so both give 0 and fall back to FCodePage.

The page could be looked up in FlushBytes through FontIndex instead of being stored. I prefer a FontCodePage field in TState, next to FontIndex, because the name is already copied out of the table when \f is met, and the two should come from the same entry. Push copies the state and Pop drops it, so a font chosen inside braces gives up its code page together with its name when the group closes. Putting the page into TRtfCharFormat would be wrong: that type is public, it belongs to the header, and its comparison would then tell apart formats that look the same to a caller.

An unknown font number needs a defined result too. Today it leaves the name empty. With a default TFont it also sets the page to 0, so the text goes back to the document's code page rather than keeping the previous font's. \plain gets the same treatment: it clears the format, including the font name, so it would be odd for an unnamed font to go on steering the decoding. After \plain, text is therefore read by the document's page, as it is now.

The font names have the same weakness. EndFontEntry turns a name that is not valid UTF-8 into text through Windows1252ToUtf8, whatever the font's set is, so a Japanese font name written in code page 932 comes out garbled. Once the entry knows its page, the name can use it. I keep the UTF-8 check first for names, so that a name which is already UTF-8 stays as it is, and a font without a useful charset still falls back to Windows-1252.

The page of the entry being read must not leak into the next one. EndFontEntry clears it along with FFontName, which covers both an ordinary end and a new \f that closes an entry still open. I also accept \fcharset only while FFontNumber is at least 0. Otherwise a stray \fcharset after the ';' of one font would wait and attach itself to the following font.

Timing matters for bytes that are still pending when \f or \plain arrives: they belong to the old font and must be decoded before FontCodePage changes. The format has the same requirement, so FlushBytes is probably already called ahead of these words, and I should check that before relying on it. The comment on TState says that the code page lives in TReader, which will hold only for the document's page, so it needs rewording, and so does the one above FlushBytes.

Tests should pin down the "Пр" case, the same bytes under a font with \fcharset0 still giving "Ïð", and a braced \f0 followed by text outside the braces that returns to the document's page. A case with \plain after \f0, an unknown font number, and two entries where only the first has a charset would guard the resets. One Japanese pair, \'93\'fa under \fcharset128, should give "日" and shows that a double-byte page works too. The callers that fill the viewer and the mail window use ReadRtf as before and simply receive the right letters.

@@ -21,12 +21,21 @@
 
 enum class TDest { Text, Skip, FontTable, ColourTable };
 
-// The settings that braces save and restore: Push copies the top state and Pop drops it. Fonts,
-// colours and the code page live in TReader instead, because they must outlast the group that sets
-// them.
+// An entry of the font table.
+struct TFont {
+    std::string Name;  // UTF-8
+    int CodePage = 0;  // from \fcharset; 0 leaves the choice to the document
+};
+
+// The settings that braces save and restore: Push copies the top state and Pop drops it. The font
+// and colour tables and the document's code page live in TReader instead, because they must outlast
+// the group that sets them.
 struct TState {
     TRtfCharFormat Format;
     int FontIndex = -1;
+    // Code page of the current font, 0 when the document's applies. It is not part of Format,
+    // because the text of a run is UTF-8 already.
+    int FontCodePage = 0;
     int ColourIndex = -1;
     int SkipAfterUnicode = 1;  // \uc
     TDest Dest = TDest::Text;
@@ -53,6 +62,28 @@
     }
 }
 
+// The Windows code page that a \fcharset number stands for, or 0 when the document's code page is
+// to be used. Numbers 0 (ANSI) and 1 (default) are among the latter: writers put them on fonts
+// whose text is in the code page of \ansicpg, whatever that is.
+int CodePageOfCharset(int64_t Charset) {
+    switch (Charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
 // Destinations whose text is not part of the document.
 bool IsSkippedDestination(std::string_view W) {
     // Names match exactly and with their letter case. The array size must grow with the list; a
@@ -164,20 +195,28 @@
         while (!name.empty() && name.front() == ' ') name.erase(name.begin());
         // The size limit bounds memory; once the table is full, a number already in it is not
         // updated either.
-        if (FFontNumber >= 0 && FFonts.size() < 4096) FFonts[FFontNumber] = IsValidUtf8(name) ? name : Windows1252ToUtf8(name);
+        if (FFontNumber >= 0 && FFonts.size() < 4096) {
+            // The name is written in the font's own character set, unless it is UTF-8.
+            if (!IsValidUtf8(name))
+                name = FFontCodePage > 0 ? CodePageToUtf8(name, FFontCodePage) : Windows1252ToUtf8(name);
+            FFonts[FFontNumber] = TFont{name, FFontCodePage};
+        }
         FFontName.clear();
+        FFontCodePage = 0;
         // No entry is open until the next \f, so text between entries is not stored under the old
         // number.
         FFontNumber = -1;
     }
 
-    // Bytes of the document's code page gathered up to the next control; with
-    // no code page named (or 1252): UTF-8 when they form it, else Windows-1252.
+    // Text bytes gathered up to the next control. They are in the code page of the current font
+    // when its \fcharset gives one, else in the document's. With no code page from either (or 1252
+    // for the document): UTF-8 when they form it, else Windows-1252.
     void FlushBytes() {
         if (FBytes.empty()) return;
+        const int page = S().FontCodePage > 0 ? S().FontCodePage : FCodePage;
         // Decoding waits for the whole stretch because one character may span several escapes: in
         // code page 932, \'93\'fa together make one.
-        if (FCodePage > 0 && FCodePage != 1252) AppendText(CodePageToUtf8(FBytes, FCodePage));
+        if (page > 0 && page != 1252) AppendText(CodePageToUtf8(FBytes, page));
         else AppendText(IsValidUtf8(FBytes) ? FBytes : Windows1252ToUtf8(FBytes));
         FBytes.clear();
     }
@@ -323,6 +362,9 @@
                 // open.
                 if (FFontNumber >= 0) EndFontEntry();
                 FFontNumber = int(P);
+            } else if (W == "fcharset" && HasParam && FFontNumber >= 0) {
+                // Only for an open entry, so that a stray word cannot reach the next font.
+                FFontCodePage = CodePageOfCharset(P);
             }
         } else if (s.Dest == TDest::ColourTable) {
             // Kept to one byte, so that a value cannot spill into the next colour when they are
@@ -358,12 +400,17 @@
                 s.Format.Rgb = P > 0 && size_t(P) < FColours.size() ? FColours[size_t(P)] : -1;
             } else if (W == "f" && HasParam) {
                 s.FontIndex = int(P);
-                // The name is copied into the format now; an unknown number leaves it empty.
+                // Name and code page are copied into the state now. An unknown number leaves the
+                // name empty and the text in the document's code page.
                 const auto it = FFonts.find(int(P));
-                s.Format.Font = it == FFonts.end() ? std::string() : it->second;
+                const TFont font = it == FFonts.end() ? TFont{} : it->second;
+                s.Format.Font = font.Name;
+                s.FontCodePage = font.CodePage;
             } else if (W == "plain") {
-                // Resets the character format only; \pard below resets only the alignment.
+                // Resets the character format and, since that names no font any more, the font's
+                // code page; \pard below resets only the alignment.
                 s.Format = TRtfCharFormat{};
+                s.FontCodePage = 0;
             } else if (W == "pard") {
                 FDoc.Paragraphs.back().Align = TRtfAlign::Left;
             } else if (W == "qc") FDoc.Paragraphs.back().Align = TRtfAlign::Center;
@@ -386,10 +433,12 @@
     // First half of a surrogate pair, 0 when none waits.
     uint32_t FHighSurrogate = 0;
     std::string FBytes;
-    std::map<int, std::string> FFonts;
+    std::map<int, TFont> FFonts;
     // Font entry being read, -1 between entries.
     int FFontNumber = -1;
     std::string FFontName;
+    // Code page of that entry, 0 until \fcharset gives one.
+    int FFontCodePage = 0;
     std::vector<int64_t> FColours;
     int FRed = 0, FGreen = 0, FBlue = 0;
     bool FColourSet = false;
